In the halftone stamp's band loop, the mode 4 and mode 5 branches each write out the same sequence that follows the mode's header, and the flags `ok` and `sent` together decide whether a band still has to go uncompressed. Please have that sequence written once and make the choice between coded and uncompressed easy to follow. The bytes sent for a band must not change.

For each band the loop first gets the coded length `n` and then tries to send the coding if `n` is above 0 and at most `plain`. The mode 4 branch encodes into `raw`, and the mode 5 branch encodes into a buffer it allocates. After that, both do the same thing: a header, `GSU_rI` with `n` and `lines`, the `n` coded bytes, and `GSU_erI`. Only the header and the source pointer differ, yet the whole chain is spelled out twice, so a change to the common part has to be made in both branches.

The two flags are the other awkward part. `sent` does not mean that the write succeeded, because it becomes true even when `ok` is false. It really means that a coded form existed and was tried. A reader has to work that out to see why a failed coded write does not fall through to the uncompressed one, and a new branch that forgot to set `sent` would send the band twice.

I split preparing the band from sending it. A pointer `coded` starts null and is set only once a coding is in memory: to `raw.data()` for mode 4, or to the allocated buffer for mode 5. A single expression then picks the coded or the uncompressed output, so `ok` can be const and `sent` has no job left. The chain moves into a local helper, `SendCoded`, which chooses the header by `mode4` and writes the rest once. A helper for the common tail alone would remove the repeated text but leave both flags in place, so I prefer to do the two together. The mode 5 buffer must now live until the send, so its `unique_ptr` is declared beside `coded` and is freed at the end of the iteration.

Take `w` 100, `lines` 16, `plain` 208 and `n` 60. In mode 4 the present code sends `GSU_4brI` with 100, 16, 0, then `GSU_rI` with 60, 16, then 60 bytes from `raw`, then `GSU_erI`. `SendCoded` sends the same four pieces in the same order. In mode 5 the header is `GSU_5srI` with 100, 16, 100, 16, 0, as now. With `n` 300 instead, the condition fails, `coded` stays null, and the band goes out through `GSU_bibI` with 208, 100, 16, 0 and the 208 packed bytes.

The case to watch is a mode 5 buffer that cannot be allocated, which `g_NVStampMode5FailAlloc` simulates. `coded` then stays null and the band goes uncompressed, exactly as today. A failed write of a coded band must still set `bFailed` and return FALSE without an uncompressed retry, and the conditional guarantees that because only one side is evaluated. Tests should pin down the output bytes of a band in each mode, the output with that hook set, and a write that fails in the middle of a coded band.

@@ -68,6 +68,15 @@
     DeleteDC(ht->mem);
     ht->mem = nullptr;
     return true;
+}
+
+// Sends a coded band: the header of its mode, the coded length with the line
+// count, the n coded bytes and the closing GSU_erI.
+bool SendCoded(NVSPLCTX* ctx, bool mode4, LONG w, LONG lines, const BYTE* coded, DWORD n) {
+    const int iw = static_cast<int>(w), il = static_cast<int>(lines);
+    const bool header = mode4 ? NVSplSendF(ctx, GSU_4brI, iw, il, 0) : NVSplSendF(ctx, GSU_5srI, iw, il, iw, il, 0);
+    return header && NVSplSendF(ctx, GSU_rI, static_cast<int>(n), il) && NVSplWriteRaw(ctx, coded, n) &&
+           NVSplWriteRaw(ctx, GSU_erI, sizeof GSU_erI - 1);
 }
 
 }  // namespace
@@ -144,39 +153,33 @@
         const DWORD n = mode4 ? _RasterCompImage(nullptr, 0, packed.data(), b, static_cast<DWORD>(w),
                                                  static_cast<DWORD>(lines))
                               : NVEncodeMode5(img, nullptr);
-        bool ok = false;
-        bool sent = false;
+        // The band's coding; while null the band goes uncompressed.
+        const BYTE* coded = nullptr;
+        std::unique_ptr<BYTE[]> mode5Buf;
         if (n > 0 && n <= plain) {
             if (mode4) {
                 // The band's read-back buffer is free again and big enough.
                 _RasterCompImage(raw.data(), static_cast<DWORD>(raw.size()), packed.data(), b, static_cast<DWORD>(w),
                                  static_cast<DWORD>(lines));
-                ok = NVSplSendF(ctx, GSU_4brI, static_cast<int>(w), static_cast<int>(lines), 0) &&
-                     NVSplSendF(ctx, GSU_rI, static_cast<int>(n), static_cast<int>(lines)) &&
-                     NVSplWriteRaw(ctx, raw.data(), n) && NVSplWriteRaw(ctx, GSU_erI, sizeof GSU_erI - 1);
-                sent = true;
+                coded = raw.data();
             } else {
-                std::unique_ptr<BYTE[]> coded(g_NVStampMode5FailAlloc ? nullptr : new (std::nothrow) BYTE[n]);
-                if (coded) {
+                mode5Buf.reset(g_NVStampMode5FailAlloc ? nullptr : new (std::nothrow) BYTE[n]);
+                if (mode5Buf) {
                     NVBYTESINK sink;
-                    sink.buf = coded.get();
+                    sink.buf = mode5Buf.get();
                     sink.cbBuf = n;
                     NVEncodeMode5(img, &sink);
-                    ok = NVSplSendF(ctx, GSU_5srI, static_cast<int>(w), static_cast<int>(lines), static_cast<int>(w),
-                               static_cast<int>(lines), 0) &&
-                         NVSplSendF(ctx, GSU_rI, static_cast<int>(n), static_cast<int>(lines)) &&
-                         NVSplWriteRaw(ctx, coded.get(), n) && NVSplWriteRaw(ctx, GSU_erI, sizeof GSU_erI - 1);
-                    sent = true;
+                    coded = mode5Buf.get();
                 }
                 // Without the coding buffer the band goes uncompressed: its
                 // position is already out, a band left out would shift none
                 // of the others but leave a hole in the picture.
             }
         }
-        if (!sent) {
-            ok = NVSplSendF(ctx, GSU_bibI, static_cast<int>(plain), static_cast<int>(w), static_cast<int>(lines), 0) &&
-                 NVSplWriteRaw(ctx, packed.data(), plain);
-        }
+        const bool ok = coded ? SendCoded(ctx, mode4, w, lines, coded, n)
+                              : NVSplSendF(ctx, GSU_bibI, static_cast<int>(plain), static_cast<int>(w),
+                                           static_cast<int>(lines), 0) &&
+                                    NVSplWriteRaw(ctx, packed.data(), plain);
         if (!ok) {
             ctx->bFailed = TRUE;
             return FALSE;
